The image page fuzz target accepts results that are plainly wrong. A packet passes as long as its stored count lies between 0 and 29, so values placed in the wrong cell, in the wrong grid or with swapped bytes go unnoticed. The line transform passes as long as its results are not negative, so a line of zeros would always do. Make the target verify that decoded packets put the right values in the right places of both grids and leave the other cells alone, and that each transformed element has its documented value. The existing guarantees must stay.

The target checks the shape of the results but hardly their content. After decodeImagePacket it requires stored to lie between 0 and kImageValuesPerPacket, and to be 0 when the id is none of the four image ids. The grids themselves are never compared with anything. After transformLine it requires elements inside the line to be at least 0 and all other cells to still hold the fill value -7. A decoder that swaps row and column, or a transform that writes only zeros, satisfies all of this.

Two inputs show the gap. Take a kAdRowPacket packet with line 2 and block 3. Its positions run from 87 to 115, and the grid has 90 columns, so exactly 3 values belong in row 2, at columns 87, 88 and 89. Today a count of 0 or 29 passes as well, and so do 3 values stored in column 2. For the transform, take a row with n equal to 3 and the values 10, 4, 7. The documented result is 0, 3, 4: the first element is -10 and is cleared, the second is (10 - 4) / 2, and the last is the predecessor 4. Today 0, 0, 0 passes too. With the new checks, only the count 3 in the right cells and only 0, 3, 4 are accepted.

For decoding I keep a second pair of grids and apply each packet to it with a small, plain model, storePacket. The model picks the grid and the orientation from the id, reads line and block as signed bytes, skips anything outside the grid and assembles each value with the high byte first. The program already has forEachImageValue and readBE16 for this, but decodeImagePacket is probably built on them, and a model that shares its helpers with the code under test would repeat the same mistakes. That is why the model spells out the byte arithmetic itself.

The stored count is compared for every packet, while the grids are compared once, after the last packet. Comparing two 90 x 90 grids per packet would be more exact, because a misplaced value can in principle be overwritten by a later packet before the comparison. However, it would add a full scan of both grids for every 64 bytes of input, and a fuzz target depends on speed. A short input with a single packet still exposes such a misplacement directly, so I accept the final comparison.

For the transform, the expected value of element k is computed from the model grid by row and column. The call to transformLine works with pointers and strides, so indexing the grid differently also catches a stride mix-up between input and output. Reading from the model is safe because both grids have already been compared at that point.

The short lines need care. With n equal to 1, element 0 is both first and last, and the documented result is -a[0], cleared if negative. Testing k == 0 before k == n - 1 gives that result and avoids reading value(-1). With n equal to 2 there is no middle element, and the last one is value(0). The decoded values are 16-bit, so neither the negation nor the difference can overflow int32_t. An empty input runs no packet and leaves both pairs of grids zero, so every element of the line is expected to be 0.

No existing guarantee is lost. The range check and the check for other ids stay as they are. The non-negative check becomes an equality with a value that std::max has already limited to 0 or more, and cells outside the line must still equal -7. The opening comment lists what the target checks, so its first two points have to describe the stricter rules. std::max comes from algorithm, which already supplies std::min here, so no new include is needed.

@@ -1,8 +1,9 @@
 // The image page's packet decoding and line transform on any packets.
 // Checks, beyond the sanitizers:
-//  - a packet stores at most its 29 values, and none for other ids;
-//  - the transform of a line leaves no negative value and writes nothing
-//    outside the line;
+//  - a packet stores exactly those of its 29 values that fall inside the
+//    grid, each in its own cell, and none for other ids;
+//  - the transform of a line gives each element its documented value, never
+//    a negative one, and writes nothing outside the line;
 //  - the threshold of either drive order is one of the two words.
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +20,35 @@
     if (!condition) std::abort();
 }
 
+// A plain model of the packet decoding, deliberately without the helpers of
+// the program: stores into `model` and returns the number of values stored.
+int storePacket(const uint8_t* packet, lumora::image::ImageGrids& model) {
+    using namespace lumora::image;
+    const uint8_t id = packet[2];
+    const bool isRow = id == kAdRowPacket || id == kAdLevelRowPacket;
+    if (!isRow && id != kAdColumnPacket && id != kAdLevelColumnPacket) return 0;
+    const bool isAd = id == kAdRowPacket || id == kAdColumnPacket;
+    ImageGrid& grid = isAd ? model.ad : model.adLevel;
+    const int line = static_cast<int8_t>(packet[3]);
+    const int block = static_cast<int8_t>(packet[4]);
+    if (line < 0 || line >= kGridSize) return 0;
+    int stored = 0;
+    for (int i = 0; i < lumora::kImageValuesPerPacket; ++i) {
+        const int position = lumora::kImageValuesPerPacket * block + i;
+        if (position < 0 || position >= kGridSize) continue;
+        int32_t& cell = isRow ? grid[line][position] : grid[position][line];
+        cell = static_cast<int16_t>(packet[6 + 2 * i] << 8 | packet[7 + 2 * i]);
+        ++stored;
+    }
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumora::image;
     auto grids = std::make_unique<ImageGrids>();
+    auto model = std::make_unique<ImageGrids>();
     auto work = std::make_unique<ImageGrid>();
     uint8_t packet[64] = {};
     for (size_t at = 0; at < size; at += 64) {
@@ -34,7 +59,9 @@
         const bool imageId = packet[2] == kAdRowPacket || packet[2] == kAdColumnPacket ||
                              packet[2] == kAdLevelRowPacket || packet[2] == kAdLevelColumnPacket;
         if (!imageId) check(stored == 0);
+        check(stored == storePacket(packet, *model));
     }
+    check(grids->ad == model->ad && grids->adLevel == model->adLevel);
 
     // One line of the decoded grid, as a row or as a column of n values,
     // chosen by the last packet.
@@ -46,10 +73,17 @@
         transformLine(&grids->ad[line][0], 1, &(*work)[line][0], 1, n);
     else
         transformLine(&grids->ad[0][line], kGridSize, &(*work)[0][line], kGridSize, n);
+    // Element 0 comes first: in a one-value line it is also the last one.
+    const auto value = [&](int k) { return rows ? model->ad[line][k] : model->ad[k][line]; };
+    const auto expected = [&](int k) {
+        if (k == 0) return std::max<int32_t>(-value(0), 0);
+        if (k == n - 1) return std::max<int32_t>(value(n - 2), 0);
+        return std::max<int32_t>((value(k - 1) - value(k)) / 2, 0);
+    };
     for (int r = 0; r < kGridSize; ++r)
         for (int c = 0; c < kGridSize; ++c) {
             const bool inLine = rows ? (r == line && c < n) : (c == line && r < n);
-            check(inLine ? (*work)[r][c] >= 0 : (*work)[r][c] == -7);
+            check((*work)[r][c] == (inLine ? expected(rows ? c : r) : -7));
         }
     if (size >= 4) {
         uint16_t block[64] = {};
